An editor frame task that fails gives no sign of it. When its routine throws, the task just stops, exactly as if it had finished. When a wait condition or custom wait object throws while it is being tested, the exception escapes into the editor's update notification, and the task stays subscribed and throws again on the next update. Tool authors need to see why their task ended. In both cases the task should end once, in that same update, with one error in the log that gives the task's handle and the reason. Routines that do not fail should behave as before.

Step has two points where it runs code that belongs to somebody else. It tests the innermost wait, which may call `KeepWaiting` or a condition, and it resumes the routine. Both can throw, and Step handles neither case in a way that helps the author of an editor tool.

The routine's failure is the quieter of the two. A `FrameTask` promise catches an exception that leaves the coroutine body, stores it in `error`, and then reaches its final suspension, where `done` becomes true. After the resume, Step looks only at `done` and calls `Stop`. A routine that threw halfway is therefore treated exactly like one that ran to its end, and the stored exception is freed with the frame without anyone reading it.

The wait's failure has the opposite problem. The switch in Step calls the condition with nothing around it, so an exception leaves Step before `Stop` can run. `Event::Invoke` calls its handlers in a plain loop, so the handlers after this one miss that update as well. The subscription survives, so the next update tests the same wait again and probably throws again. One broken condition can hold up every editor task that was started after it.

Take a task with handle 1 whose routine awaits `NextFrame` and then throws `std::runtime_error("no atlas")`. The first update starts it and the second one resumes it into the throw. Today the second update ends with `mIsRunning` false and no message. With the change, the second update still ends with `mIsRunning` false, and the log gets "Editor frame task 1 failed: no atlas". Now take handle 2, waiting in `WaitUntil` on a condition that throws an `int`. Today the `int` escapes on the second update and the task stays subscribed. With the change, that update stops the task and logs "Editor frame task 2 failed: unknown error", and no later update reaches it.

I prefer logging to rethrowing the routine's error from Step. Rethrowing would make the failure visible, but it would carry it into the notification and give the routine case the same side effect on other handlers that the wait case has today. The interpolation runner already reports a failed run through `engine::Debug::LogError`, with the exception's text or "unknown error" for anything that is not a `std::exception`. I use the same call and the same fallback text. I put the handle into the message because an editor task has no name, and the handle is what the facade's caller gets back.

For a throwing wait I also considered handing the exception to the routine, so that it could catch it at its `co_await`. The awaiters for conditions and custom waits have an empty `await_resume`, so resuming the routine would simply carry on as if the wait had been fulfilled. That is worse than stopping. Ending the task where it stands is the honest result: the frame stays suspended, and the destructor destroys it once the last owner lets go, which also runs the destructors of the routine's locals.

The wait test has to sit inside a `try` block while the resume stays outside it. With the switch inline, that would mean a long guarded block containing early returns. I move the test into a file-local function that answers whether the wait is over, and its caller returns when it is not. The answers stay the same: a null custom object or null condition counts as over, `Until` is over when its condition is true, `While` is over when its condition is false, and every other kind is over after one tick. The reporting also becomes a file-local function, because neither of them needs the task's private state and the class declaration can stay as it is.

Nested tasks need no special handling. When a child fails, awaiting it rethrows the exception in the parent, so the parent has a chance to catch it. Only the outermost routine's `error` says whether the failure went unhandled, and that is the one I read. A child failure that the parent catches is not logged, which is right, because the tool has dealt with it. A null `error` means a normal end, and the report function returns at once in that case.

The order matters in each branch: `Stop` comes first and the report second, so the task is already unsubscribed if whatever listens to the log raises another update. Using `mHandle` and the promise after `Stop` is safe, because the notification iterates over a copy of its handlers and that copy still shares ownership of the task. The branch at the top of Step, for a routine that is already done when the update arrives, gets the same report, so an error stored before the first step is not lost either.

A test should pin down a routine that throws after one wait, checking that the error is logged once and `IsRunning` is false in that same update. Another should use a throwing condition, check that a second handler on `editorUpdate` still runs, and raise a further update to show that the condition is not called again. A child failure caught by its parent should log nothing. It still has to be checked that `LogError` works outside play mode with whatever world the editor has at that point, though the interpolation code probably relies on the same thing.

@@ -2,10 +2,15 @@
  * Drives a frame routine from the editor's update notification. Starting a task subscribes a
  * callback that shares ownership of it; each update then calls Step, which tests the innermost
  * wait and resumes the routine once that wait is over. Finishing or stopping removes the
- * subscription, and the destructor frees the routine's frame.
+ * subscription, and the destructor frees the routine's frame. A routine that fails, or a wait that
+ * throws while it is tested, ends the task as well and is logged as an error.
  */
 #include "framework/editor/EditorFrameTask.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/core/Debug.h"
 #include "framework/core/Veyra.h"
 
 namespace VeyraEngine {
@@ -13,6 +18,34 @@
 namespace {
 // Counting from 1 keeps 0 free to mean no task.
 std::uint64_t g_nextHandle = 1;
+
+// Whether a routine suspended on `wait` may go on. Runs the caller's condition or wait object, so
+// it can throw whatever they throw.
+bool WaitIsOver(const engine::WaitState& wait) {
+    switch (wait.kind) {
+        case engine::WaitState::Kind::Custom:
+            return !wait.custom || !wait.custom->KeepWaiting();
+        case engine::WaitState::Kind::Until:
+            return !wait.condition || (*wait.condition)();
+        case engine::WaitState::Kind::While:
+            return !wait.condition || !(*wait.condition)();
+        default:
+            return true;  // frames and seconds of the game's clock mean one editor tick
+    }
+}
+
+// Logs why a task ended early; a null error means that its routine ran to the end.
+void ReportFailure(std::uint64_t handle, const std::exception_ptr& error) {
+    if (!error) return;
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    engine::Debug::LogError("Editor frame task " + std::to_string(handle) + " failed: " + what);
+}
 }  // namespace
 
 void EditorFrameTask::InstallRunner() {
@@ -61,6 +94,7 @@
     if (!mIsRunning) return;
     if (routine.promise().done) {
         Stop();
+        ReportFailure(mHandle, routine.promise().error);
         return;
     }
     // Null until the first advance, so the first update skips the wait test and simply starts the
@@ -68,19 +102,14 @@
     if (current_) {
         // A nested task runs at once when awaited; it is the innermost task's wait that counts.
         engine::FrameTask::Handle leaf = Innermost();
-        const engine::WaitState& wait = leaf.promise().wait;
-        switch (wait.kind) {
-            case engine::WaitState::Kind::Custom:
-                if (wait.custom && wait.custom->KeepWaiting()) return;
-                break;
-            case engine::WaitState::Kind::Until:
-                if (wait.condition && !(*wait.condition)()) return;
-                break;
-            case engine::WaitState::Kind::While:
-                if (wait.condition && (*wait.condition)()) return;
-                break;
-            default:
-                break;  // frames and seconds of the game's clock mean one editor tick
+        // The routine cannot catch what its wait throws here, and letting it out would cut the
+        // update short for the other handlers: the task ends where it stands.
+        try {
+            if (!WaitIsOver(leaf.promise().wait)) return;
+        } catch (...) {
+            Stop();
+            ReportFailure(mHandle, std::current_exception());
+            return;
         }
         leaf.resume();
     } else {
@@ -89,8 +118,12 @@
     // Points into the routine's own promise, so it follows later waits without being reassigned
     // and is valid as long as the frame exists.
     current_ = &routine.promise().wait;
-    // Checking right after the resume unsubscribes a finished routine in the same update.
-    if (routine.promise().done) Stop();
+    // Checking right after the resume unsubscribes a finished routine in the same update. An
+    // exception that ended it is only kept in its promise, so it is reported here.
+    if (routine.promise().done) {
+        Stop();
+        ReportFailure(mHandle, routine.promise().error);
+    }
 }
 
 }  // namespace VeyraEngine
